When the calendar benchmark runs with --benchmark_repetitions, the closing table of addDays against stepping uses only the last repetition of each count. One disturbed repetition can therefore distort the printed ratio, although the repetitions were asked for to avoid that. Each row should show the median time over all repetitions of its count, and the ratio of those medians. A run without repetitions should print its table as it does today.

ReportRuns stores each iteration run with times[run.benchmark_name()] = run.GetAdjustedRealTime(). Google Benchmark gives every repetition requested by --benchmark_repetitions the same benchmark name, so each assignment replaces the previous one and only the last repetition survives. The comment above ReportRuns admits the overwriting, but the class comment promises to keep every run's time. The loop in main then divides one surviving time by another, so the ratio rests on two single measurements however many repetitions were run.

Suppose three repetitions of BM_stepping/365 take 100, 102 and 180 ns, and all three of BM_addDays/365 take 10 ns. The present code keeps 180 and 10 and prints 18.0x. With the median, the row shows 102.0 and 10.0 and the ratio is 10.2x. If the slow repetition came first instead of last, the present code would print a different ratio from the same three times, whereas the median does not depend on their order. For an even number of repetitions I average the two middle values, so 100 and 110 give 105.

I considered reading the library's own median aggregate, but ReportRuns deliberately filters on RT_Iteration, and aggregates exist only when there are repetitions. The table would then need a second path for the ordinary single run. Keeping the fastest repetition would be simpler, but it describes the best case rather than a typical one. A mean would still let the 180 ns outlier pull the result up. So I keep a vector of times per name and let the reporter compute the median from a sorted copy, which covers a single run and repeated runs alike. Sorting needs the algorithm header. Once main asks for medians, nothing outside the reporter has to touch the map, so it can become private.

The conditions for skipping a row have to survive. Today a row is left out when either name is missing or when the addDays time is not positive, while a recorded stepping time of zero would still be printed. I therefore return -1 for a name without recorded times, and main skips the row when the addDays median is <= 0 or the stepping median is < 0. A filter that excludes one of the two benchmarks still leaves its rows out. If only aggregates are reported, nothing is recorded and the rows stay absent, as they are now.

With one run per name the median is that run's own time, so the columns and the ratio are computed from the same values as before, and the format string does not change. The benchmark has no test that I know of, so this needs checking by hand: one run without repetitions, one with an odd count and one with an even count, comparing each row with the medians that the console reporter prints for the repeated runs. A filtered run should also confirm that incomplete pairs are still skipped.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -79,17 +80,31 @@
 // Keeps every run's time per iteration (ns) besides printing it.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    // Only iteration runs with iterations are kept, not aggregates; a later run of the same name
-    // overwrites the earlier time.
+    // Only iteration runs with iterations are kept, not aggregates; the repetitions of a benchmark
+    // share one name, and each adds its own time.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median time of the runs of that name, or -1 when none was kept.
+    double medianTime(const std::string& name) const {
+        const auto found = times.find(name);
+        if (found == times.end()) {
+            return -1;
+        }
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
@@ -104,15 +119,15 @@
     std::printf("%10s %16s %16s %12s\n", "days", "addDays ns", "stepping ns", "ratio");
     for (int64_t count : kCounts) {
         const std::string suffix = "/" + std::to_string(count);
-        const auto fast = reporter.times.find("BM_addDays" + suffix);
-        const auto slow = reporter.times.find("BM_stepping" + suffix);
-        // A row is skipped when either time is missing or the addDays time is zero, since it
+        const double fast = reporter.medianTime("BM_addDays" + suffix);
+        const double slow = reporter.medianTime("BM_stepping" + suffix);
+        // A row is skipped when either time is missing (-1) or the addDays time is zero, since it
         // divides the ratio.
-        if (fast == reporter.times.end() || slow == reporter.times.end() || fast->second <= 0) {
+        if (fast <= 0 || slow < 0) {
             continue;
         }
-        std::printf("%10lld %16.1f %16.1f %11.1fx\n", static_cast<long long>(count), fast->second,
-                    slow->second, slow->second / fast->second);
+        std::printf("%10lld %16.1f %16.1f %11.1fx\n", static_cast<long long>(count), fast, slow,
+                    slow / fast);
     }
     return 0;
 }
